po_mime takes mail from an open file or from a string in memory, but the mail form tests exercise the two unevenly. Mail that goes on to a store is always read from a file, and the limit cases are read only from memory, so a fault in one way of reading could pass unnoticed. The byte-for-byte message, the damaged mail, the cut or altered copies, and the name and charset mail should give the same result from memory, even when the caller's string changes after the read. The limit cases should give the same result from a file.

The fixture has one way to bring mail into store b. `load` opens the path, hands the descriptor to `poReadWire`, and goes on to the store only when that read returns `poOK`. The limit cases do the opposite: they call `poReadWireText` on a string and stop there. So each of the two entry points has a part of the behaviour that these checks do not reach.

The gap on the memory side matters more. The header of po_mime promises that `poReadWireText` does the same as `poReadWire` for mail held in memory, and that it keeps a copy. Parsing alone says little about the copy, because items are decoded while they are stored, which is after the read has returned. If the parsed message still pointed into the caller's string, a test that only reads would not notice.

I extend `load` instead of writing a second loader. What follows the read, namely the transaction, the store and the reading back, should be identical for both sources, and a copy of that code could drift. An optional last argument of a small enum type, `Via`, selects the source. Its default is the file, so the calls that pass four arguments keep their meaning.

An alternative is to make `load` always do both reads and compare them itself. That needs fewer calls in the tests, but a function that returns one rc would then hide a second load, and a failure would not name the case it belongs to. I prefer a separate helper, `expectSameFromMemory`, which takes the case text as an argument and which a test calls where it wants the comparison.

For the memory way, `load` fills a string from the same path with `readFile` and passes it to `poReadWireText`. Starting from the path keeps the two ways comparable, since both see the bytes of one file on disk. The descriptor is opened in either case, although only the file way reads from it. This is slightly wasteful, but it leaves the rest of `load` as it is.

After the read I overwrite the string with '#' characters of the same length. Simply letting it go out of scope would also be a test of the copy, but a weak one, because freed memory often still holds its old bytes. For the same reason the string is declared at function level and not inside the branch: it stays alive during the store, so a parsed message that refers to it reads '#' bytes in a defined way and the comparison fails reliably.

Take the copy of the mail whose case expects `poOK`. Under the present lines it is read from the file, and the test finds three items, the last of which holds "last item". Under the new lines that load is unchanged, and then the same path is loaded through memory. The string is nothing but '#' by the time the items are decoded, and the helper still requires three items with the same bytes, so the third has to be "last item" again.

Take a damaged case next. Today the file load must return `poBAD_WIRE`, which is `exDATAERR`, that is 65, and nothing is asked of the memory way. With the new call the memory load must return 65 as well. The helper then returns early, because after a refusal `head` and `items` stay as the caller passed them and there is nothing useful to compare. It also makes no claim about the fields of `poWireIn` after a refusal, since the header does not define them for that case.

When the expected rc is `poOK`, the helper compares `ours`, `messageId` and `closed` from the parsed mail, then the headings, the recipients with kind and address, and the items with kind, name and bytes. `closed` deserves its place here because it records whether the top multipart ended with its closing delimiter, so both readers have to find it out for themselves. The item bytes are compared inside `EXPECT_TRUE`, so that a failure prints an item number and not a large block of binary data.

Two headings need care. The `origin` of a body is left out, because `poNewBody` gives a body a new origin when the head has none, so two loads of one mail may rightly differ. The date is compared only when the mail has a Date field. Without one, foreign mail probably gets an empty date or the current time, and in the second case two loads on either side of a full minute would differ now and then. A flaky test would be worse than this small omission.

The search for the field is the plain text "\nDate: ", so a Date field on the very first line would not be found. In that case the helper skips one comparison and cannot fail wrongly, which is the safe direction. I see no reason to parse header fields in a test helper for the sake of it.

Loading the same mail twice into store b does no harm. `load` never commits its transaction, and a `poTxn` is rolled back unless it is committed, so the second load does not meet the body of the first. Each load also needs its own `poWireIn`, because the object owns the parsed message and cannot be copied. The helper therefore makes its own objects and takes the results of the file load by const reference.

For the limits the missing half is the file, so the loop writes each text to disk and reads it with `poReadWire`, expecting the same `c.rc`. I do not use `load` there, because this loop deliberately stores nothing: a refusal has to come from the reading alone. The header says that the descriptor must stay open until the `poWireIn` is gone, so the object lives in an inner block and the descriptor is closed after that block ends.

What these tests should pin down is the equality of the two ways, not the details of either. The absolute expectations stay where they are, on the file load, and the helper ties the memory load to them. All of this rests on what the headers of po_mime and po_store promise, so I expect the checks to hold with the program as it stands. If one fails, it points to a difference between two functions that are documented to behave alike.

@@ -96,10 +96,26 @@
     return p;
   }
 
-  // Reads the mail in path into b; rc of the read, then of the store.
-  int load(const fs::path& path, poWireIn* in, poHead* head, std::vector<Item>* items) {
+  // The two ways po_mime takes mail: from an open file, or from a string in memory.
+  enum class Via { kFile, kMemory };
+
+  // Reads the mail in path into b, from the file itself or from a string with the same bytes; rc
+  // of the read, then of the store.
+  int load(const fs::path& path, poWireIn* in, poHead* head, std::vector<Item>* items,
+           Via via = Via::kFile) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    int rc = poReadWire(fd, in);
+    // Declared out here so that it is still alive while the items are stored.
+    std::string mail;
+    int rc = poOK;
+    if (via == Via::kFile) {
+      rc = poReadWire(fd, in);
+    } else {
+      mail = readFile(path);
+      rc = poReadWireText(mail, in);
+      // The read keeps a copy of its own. Items are decoded only when they are stored, so if the
+      // parsed mail still looked into this string, they would come out wrong.
+      mail.assign(mail.size(), '#');
+    }
     // Only mail that parsed gets as far as the store. On a refusal at either stage head and items
     // stay as the caller passed them, and rc does not tell which stage refused.
     if (rc == poOK) {
@@ -132,6 +148,43 @@
     return rc;
   }
 
+  // Loads the mail in path once more, from memory. That must end with rc too and, when rc is poOK,
+  // give the same as the load from the file, whose results are in, head and items.
+  void expectSameFromMemory(const fs::path& path, int rc, const poWireIn& in, const poHead& head,
+                            const std::vector<Item>& items, const std::string& what) {
+    poWireIn memIn;
+    poHead memHead;
+    std::vector<Item> memItems;
+    EXPECT_EQ(load(path, &memIn, &memHead, &memItems, Via::kMemory), rc)
+        << what << " from memory: " << poLastError();
+    // A refusal leaves nothing to compare.
+    if (rc != poOK) return;
+    EXPECT_EQ(memIn.ours, in.ours) << what;
+    EXPECT_EQ(memIn.messageId, in.messageId) << what;
+    EXPECT_EQ(memIn.closed, in.closed) << what;
+    // The origin is left out, as each new body may get one of its own.
+    EXPECT_EQ(memHead.from, head.from) << what;
+    EXPECT_EQ(memHead.subject, head.subject) << what;
+    EXPECT_EQ(memHead.priority, head.priority) << what;
+    EXPECT_EQ(memHead.status, head.status) << what;
+    // Without a Date field the date might come from the clock, which moves between two loads.
+    if (readFile(path).find("\nDate: ") != std::string::npos) {
+      EXPECT_EQ(memHead.date, head.date) << what;
+    }
+    ASSERT_EQ(memHead.rcpts.size(), head.rcpts.size()) << what;
+    for (std::size_t i = 0; i < head.rcpts.size(); ++i) {
+      EXPECT_EQ(memHead.rcpts[i].kind, head.rcpts[i].kind) << what << " " << i;
+      EXPECT_EQ(memHead.rcpts[i].addr, head.rcpts[i].addr) << what << " " << i;
+    }
+    ASSERT_EQ(memItems.size(), items.size()) << what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(memItems[i].kind, items[i].kind) << what << " " << i;
+      EXPECT_EQ(memItems[i].name, items[i].name) << what << " " << i;
+      EXPECT_TRUE(memItems[i].bytes == items[i].bytes)
+          << what << ": item " << i << " differs from memory";
+    }
+  }
+
   fs::path dir_;
   poStore a_, b_;
 };
@@ -218,6 +271,7 @@
     // thousands of bytes.
     EXPECT_TRUE(gotItems[i].bytes == items[i].bytes) << "item " << i << " changed";
   }
+  expectSameFromMemory(wire, poOK, in, got, gotItems, "the whole message");
 }
 
 TEST_F(MimeTest, LongHeadingIsFoldedAndComesBack) {
@@ -331,6 +385,7 @@
     poHead got;
     std::vector<Item> items;
     EXPECT_EQ(load(p, &in, &got, &items), poBAD_WIRE) << c.what;
+    expectSameFromMemory(p, poBAD_WIRE, in, got, items, c.what);
   }
 }
 
@@ -409,6 +464,7 @@
     poHead got;
     std::vector<Item> items;
     EXPECT_EQ(load(p, &in, &got, &items), c.rc) << c.what << ": " << poLastError();
+    expectSameFromMemory(p, c.rc, in, got, items, c.what);
     if (c.rc == poOK) {
       ASSERT_EQ(items.size(), 3u) << c.what;
       EXPECT_EQ(items[2].bytes, "last item") << c.what;
@@ -479,6 +535,17 @@
     poWireIn in;
     // Nothing is stored here: the refusal must come from reading alone.
     EXPECT_EQ(poReadWireText(c.text, &in), c.rc) << c.what << ": " << poLastError();
+    // The limits hold for mail in a file as well.
+    fs::path p = dir_ / "limits";
+    writeFile(p, c.text);
+    int fd = ::open(p.c_str(), O_RDONLY);
+    {
+      // The file has to stay open until this is gone, hence the block.
+      poWireIn fromFile;
+      EXPECT_EQ(poReadWire(fd, &fromFile), c.rc)
+          << c.what << " from a file: " << poLastError();
+    }
+    ::close(fd);
   }
 
   // Mixes what a line scanner can trip over: CRLF, a folded Content-Type, boundaries with and
@@ -558,6 +625,7 @@
     std::vector<Item> items;
     ASSERT_EQ(load(p, &in, &got, &items), poOK) << c.what << ": " << poLastError();
     ASSERT_EQ(items.size(), c.want.size()) << c.what;
+    expectSameFromMemory(p, poOK, in, got, items, c.what);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].kind, c.want[i].kind) << c.what << " " << i;
       EXPECT_EQ(items[i].name, c.want[i].name) << c.what << " " << i;
